Document types marked as not posted should pass the closing check on any day, and unknown types should be tested like posted ones. Only the payment check is tested for this today. Please cover the payable, receipt and receivable checks too, and test the posting flag itself: per company, for an unknown type, and when its table cannot be read. A mistake there could let entries into closed periods.

The table of day checks exercises the document type properly for one function only. ValidaDataContabilPagamento is called on 01012000 with "NC", which must pass because that type is not posted, and with "ZZ", which must be refused because an unknown type is tested like a posted one. ValidaDataContabilPagar, ValidaDataContabilRecebimento and ValidaDataContabilReceber also take a document type, but their neighbouring rows pass "DP". Since "DP" is a posted type, those rows give the same answer whether or not the function looks at the type at all.

An example shows the gap. If ValidaDataContabilRecebimento stopped consulting the type, the row for 01022024 with "DP" would still answer Sim, because that day lies after the accounting date. With 01012000 and "NC", the same mistake would answer Nao where Sim is expected. The opposite mistake, treating a type without a row as not posted, would turn 01012000 with "ZZ" from Nao into Sim. I therefore want both types for each of the three functions. I reuse 01012000 because it lies long before the closings, so the document type alone explains the difference between the two answers.

The day checks only show the flag indirectly, so I also want to call ObtemContabilizaDocumento itself. The header promises the value for the current company, and "S" when the type does not exist. For company 01 that means "N" for "NC", "S" for "DP" and "S" for "ZZ". Company 02 has no row for "NC", so the same code must give "S" there. This last case catches a lookup that forgets the company and finds the row of company 01. No extra seed row is needed, which matters because a new row in SetUp could shift other expectations. I put company 02 first in the list, so the session ends on 01 again, as SetUp leaves it.

The failure case deserves its own check because "S" is also the answer for a missing type. A failed query that quietly came back as "S" would look like a normal result. After Documento is renamed, the function must return an empty optional and exactly one box must be shown. I check that no box appeared before the rename, so the count of one belongs to the failed call. I leave the wording of the message out of this test, since what matters here is that the failure is distinct from an unknown type.

I considered changing the existing "DP" rows to other types, but they pin down the closing days for posted documents and should stay as they are. Separate rows keep the two questions apart, and each caption names the origin, so a failing case can be identified at once. Nothing in the program has to change: these expectations follow from the seeded types and from what the header states about the flag and the document gate.

@@ -110,6 +110,13 @@
         {Mostrado(ValidaDataContabilPagamento("01032024", "DP")), Resposta::Sim, "CP: after it"},
         {Mostrado(ValidaDataContabilPagamento("01012000", "NC")), Resposta::Sim, "a type not posted passes"},
         {Mostrado(ValidaDataContabilPagamento("01012000", "ZZ")), Resposta::Nao, "an unknown type is tested"},
+        // The same two types on the same closed day, for the other checks that take a document type.
+        {Mostrado(ValidaDataContabilPagar("01012000", "", "NC")), Resposta::Sim, "PM: a type not posted passes"},
+        {Mostrado(ValidaDataContabilPagar("01012000", "", "ZZ")), Resposta::Nao, "PM: an unknown type is tested"},
+        {Mostrado(ValidaDataContabilRecebimento("01012000", "", "NC")), Resposta::Sim, "CR: a type not posted passes"},
+        {Mostrado(ValidaDataContabilRecebimento("01012000", "", "ZZ")), Resposta::Nao, "CR: an unknown type is tested"},
+        {Mostrado(ValidaDataContabilReceber("01012000", "", "NC")), Resposta::Sim, "RM: a type not posted passes"},
+        {Mostrado(ValidaDataContabilReceber("01012000", "", "ZZ")), Resposta::Nao, "RM: an unknown type is tested"},
         {Mostrado(ValidaDataContabilPagar("01032024", "", "DP")), Resposta::Sim, "PM: after the CP closing"},
         {Mostrado(ValidaDataContabilRecebimento("01022024", "", "DP")), Resposta::Sim, "CR: after the accounting date"},
         {Mostrado(ValidaDataContabilReceber("05032024", "", "DP")), Resposta::Nao, "RM: the latest entry's day"},
@@ -121,6 +128,30 @@
     };
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.caso;
     EXPECT_TRUE(msgs_.shown.isEmpty());
+}
+
+TEST_F(DatasFechamentoTest, PostingFlagOfADocumentType) {
+    // The flag is read for the session's company. "NC" has a row in company 01 only, so under 02 it
+    // is an unknown type, which counts as posted. The list ends on 01, the company SetUp chose.
+    const struct {
+        const char* empresa;
+        const char* documento;
+        const char* esperado;
+    } casos[] = {
+        {"02", "NC", "S"},
+        {"01", "NC", "N"},
+        {"01", "DP", "S"},
+        {"01", "ZZ", "S"},
+    };
+    for (const auto& c : casos) {
+        sessao().EmpresaCodigo = c.empresa;
+        EXPECT_EQ(Mostrado(ObtemContabilizaDocumento(c.documento)), QString(c.esperado)) << c.empresa << c.documento;
+    }
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+    // A failed query gives no value and one box, not the "S" of an unknown type.
+    banco().execute("ALTER TABLE Documento RENAME TO Documento_Fora");
+    EXPECT_FALSE(Mostrado(ObtemContabilizaDocumento("DP")).has_value());
+    EXPECT_EQ(msgs_.shown.size(), 1);
 }
 
 TEST_F(DatasFechamentoTest, LatestRegistrationDate) {
